File types for which no application is named directly get no open command, even when the shared MIME database says that they are a kind of another type that does have one. C source is recorded there as a kind of plain text, yet a desktop that only names an editor for plain text leaves .c files without a command. When a type has no usable application of its own, use that of the nearest type it inherits from according to the database's mime/subclasses files. A type's own application must still come first, and inheritance loops must do no harm.

FindCommand looks the type up in applications_ under its exact name and returns false when there is no entry. Nothing in that lookup considers that one MIME type can be a specialisation of another. The shared MIME database records this relation, and desktops rely on it: an application registers for text/plain and is expected to open the many text formats derived from it. Here such a derived type simply ends up with no command.

The relation is stored in mime/subclasses in each data directory, as plain lines of the form "type parent". A type with several parents has several lines. That is easy to read with for_each_line, the same helper that ReadApplicationList uses, and a missing file does no harm because there are then no lines to handle. I put the line parsing into its own function, parse_subclass. It rejects comments, lines without a space, lines with a second space, and names that do not have the "media/subtype" form according to is_safe_name.

Looking up the parent only in FindCommand would not be enough. ReadApplicationList drops every line whose type is not in types_, and ReadGlobs fills types_ only with the types that globs name. A parent without any glob of its own would therefore have its applications discarded before FindCommand could ask for them. The filter has to accept the ancestors too.

I do not want to solve that by inserting the ancestors into types_. The mime_database.h contract says that each type a glob names gets a class key, and types_ is probably what drives those keys, so extra members would create keys for types that no extension leads to. A separate set, listedTypes_, holds the types in types_ together with everything they inherit from, and only the filter consults it. Dropping the filter altogether would also work, but it would keep lists for types that can never be asked about.

Both the filter and the lookup need the same ancestor walk, so it becomes one function, Lineage. It starts with the type itself, then appends its parents, then their parents, level by level. This breadth-first order makes "nearest" well defined: a direct parent is always tried before a grandparent. Among parents at the same level, the order is that of dataDirs_ and then of the lines in the file, because parents_ is filled in that order.

The data comes from files that anyone can write, so loops are possible. Suppose one line says "a/x b/y" and another says "b/y a/x". Lineage keeps a set of names already seen, so for a/x it yields a/x and b/y and then stops, because a/x is not accepted a second time. The same set takes care of a line repeated in two data directories, and of two parents that share an ancestor.

The present body of FindCommand becomes FindOwnCommand, unchanged apart from its name. The new FindCommand calls it for each member of the lineage and stops at the first success. Since the type itself is the first member, any usable application of its own wins over everything inherited. That includes an application that is only known from a cache of declared types, which I think is right: a program that declares the exact format is a better choice than the default for a more general one.

Take text/x-csrc with the subclasses line "text/x-csrc text/plain", and a mimeapps.list that contains only "text/plain=editor.desktop". Under the present lines applications_ has no entry for text/x-csrc, so FindCommand returns false and the type has no command. Under the new lines its lineage is text/x-csrc, then text/plain. The first has no entry, the second yields the command of editor.desktop, and FindCommand returns true with it.

For the filter, take a type application/x-child that has a glob, and a parent application/x-base that has none, with the list line "application/x-base=viewer.desktop". Today types_.count("application/x-base") is 0 and the line is skipped. With the change listedTypes_ contains application/x-base, because it is in the lineage of application/x-child, so viewer.desktop is kept and the child can inherit it.

Order of reading matters. ReadSubclasses walks types_ to build listedTypes_, so it has to run after ReadGlobs, and the filter needs that set, so it has to run before ReadApplicationLists. If no data directory has a subclasses file, parents_ stays empty, each lineage is just the type itself, and listedTypes_ equals types_. Both the filter and the lookup then give what they give today, so a database without this file keeps its results.

I only follow relations that the files state. The rule that any text type counts as plain text even without a line could be built in, but it would hand out commands on a mere name prefix and would change results for databases that have no subclasses file at all. A visible consequence of the stated relations is that a document format recorded as a kind of ZIP archive may now open in an archive manager when nothing better is installed. That is the meaning of the data, and it only happens when the type has no usable application itself. The description in mime_database.h speaks only of a type's own lists, so it deserves a sentence about inheritance later on.

Tests should pin down the text/x-csrc case, the parent without a glob, and a grandparent reached through a parent that has no application. One case should give both child and parent an application and expect the child's. Another should name for the child only an entry with Hidden=true, and expect the parent's command, since such an entry probably yields an empty command and is passed over. A two-type loop with no applications should finish without a command, and the parent without a glob should not gain a class key.

@@ -144,6 +144,19 @@
         return false;
     glob.extension = pattern.substr(2);
     return is_safe_name(glob.type, true);
+}
+
+// Reads one line of mime/subclasses ("type parent") into `type` and `parent`; false for comments
+// and malformed lines.
+bool parse_subclass(const std::string& line, std::string& type, std::string& parent) {
+    if (line.empty() || line[0] == '#')
+        return false;
+    const size_t space = line.find(' ');
+    if (space == std::string::npos || line.find(' ', space + 1) != std::string::npos)
+        return false;
+    type = line.substr(0, space);
+    parent = line.substr(space + 1);
+    return is_safe_name(type, true) && is_safe_name(parent, true);
 }
 
 // The XML text with its character and entity references resolved.
@@ -289,6 +302,7 @@
 
     void Read(RegistryKey& root) {
         ReadGlobs();
+        ReadSubclasses();
         ReadApplicationLists();
         for (const auto& entry : globs_) {
             const Glob& glob = entry.second;
@@ -328,6 +342,23 @@
             types_.insert(entry.second.type);
     }
 
+    // Gathers the parents of each type, then the types whose applications matter: those with a
+    // glob and all that they inherit from, which need not have a glob themselves.
+    void ReadSubclasses() {
+        for (const std::string& dir : dataDirs_) {
+            for_each_line(dir + "/mime/subclasses", [&](const std::string& line) {
+                std::string type;
+                std::string parent;
+                if (parse_subclass(line, type, parent))
+                    parents_[type].push_back(parent);
+            });
+        }
+        for (const std::string& type : types_) {
+            for (const std::string& listed : Lineage(type))
+                listedTypes_.insert(listed);
+        }
+    }
+
     // Gathers the desktop entries named for each type, in the order they are tried.
     void ReadApplicationLists() {
         for (const std::string& dir : configDirs_)
@@ -351,7 +382,7 @@
             if (!inGroup || equals == std::string::npos)
                 return;
             const std::string type = line.substr(0, equals);
-            if (types_.count(type) == 0)
+            if (listedTypes_.count(type) == 0)
                 return;
             std::vector<std::string>& ids = applications_[type];
             size_t start = equals + 1;
@@ -374,7 +405,35 @@
         return false;
     }
 
+    // The type itself, then its parents, then theirs and so on, each type once (the files may
+    // name a type twice or in a circle).
+    std::vector<std::string> Lineage(const std::string& type) const {
+        std::vector<std::string> lineage{type};
+        std::set<std::string> seen{type};
+        for (size_t i = 0; i < lineage.size(); ++i) {
+            const auto parents = parents_.find(lineage[i]);
+            if (parents == parents_.end())
+                continue;
+            for (const std::string& parent : parents->second) {
+                if (seen.insert(parent).second)
+                    lineage.push_back(parent);
+            }
+        }
+        return lineage;
+    }
+
+    // The command of the type's own application or, when it has none that can be used, that of
+    // the nearest type it inherits from.
     bool FindCommand(const std::string& type, std::string& command) {
+        for (const std::string& candidate : Lineage(type)) {
+            if (FindOwnCommand(candidate, command))
+                return true;
+        }
+        return false;
+    }
+
+    // The command of the first usable desktop entry named for this very type.
+    bool FindOwnCommand(const std::string& type, std::string& command) {
         const auto ids = applications_.find(type);
         if (ids == applications_.end())
             return false;
@@ -407,6 +466,8 @@
     std::vector<std::string> configDirs_;
     std::map<std::string, Glob> globs_; // by folded extension
     std::set<std::string> types_;
+    std::set<std::string> listedTypes_;                            // types_ and their ancestors
+    std::map<std::string, std::vector<std::string>> parents_;      // parent types by type
     std::map<std::string, std::vector<std::string>> applications_; // desktop ids by type
     std::map<std::string, std::string> commands_;                  // by desktop id, read once
 };
